The greeting folder tests only cover runs that start with no greetings folder in the home and give no folder for drive B. Nothing checks what a later run does to a greeting disk already standing there, or where the disk goes when `--drive-b` names a folder. Please cover both. A second disk should replace the first one's `NAME.DAT` completely, a run that makes no disk should leave that file as it was, and a disk made on a given folder should land there without creating the home folder. Users keep these disks, so mix-ups matter.

The parameterised test `IsMadeOnlyForADiskMadeThere` gives each case a fresh `TempFolder`, an empty `home` and exactly one run of the program. Its key script always types ZOE and 7, and its argument list has `--drive-a` and `--keys` but no `--drive-b`. So it answers one question well: does one run, starting from nothing, create `jubilora-greetings` when it should, and only then? It cannot say anything about a folder that an earlier run has left behind.

That second situation is the ordinary one for anybody who makes more than one greeting. `DriveSetup::made_when_needed` describes a folder that is made the first time the drive is used, which means later runs find it there and take another route. The machine also has `BeginGreetingDisk`, whose comment speaks of a disk begun where an older one may have had a page. Making a disk over an older one is therefore intended behaviour, and it deserves a test at the level of the whole program.

The other gap is an explicit drive B. `--drive-b none` has a test of its own, but giving a real folder is the more common use of the option, and these tests do not check that it keeps the default folder out of the home. If the default were mapped or created in addition to the given folder, the user would get an unexplained directory in their home.

The table is not a good place for these cases. A `GreetingFolderCase` holds one set of keys and one expected `NAME.DAT`, and the fixture's body performs one run. Describing several runs with different recipients, plus an optional drive, would add fields that are empty in most rows and branches in the body. Two separate tests with plain names read better, and the table keeps its narrow question.

What the new tests do share with the table is the way a run is put together: type the details, type some keys, end with E, and pass the headless arguments. I put that into one function, `RunFor`, which takes the recipient's name and age, the keys, and an optional value for `--drive-b`. The parameterised test calls it with ZOE, 7 and `c.keys`, so its script and arguments come out the same as before. The keys that make a disk on drive B become `kMakeDiskOnB`, because the table and both new tests need exactly that sequence.

`RunFor` does not touch `HOME`. The caller still creates a `TestHome`, since its lifetime has to cover every run of a test, and in the test with several runs they must all see the same home. The argument list is now built up in a `std::vector`, because the drive is optional, so `<vector>` is included directly. `TempFolder::Write` returns the path it wrote, which saves composing the key script's path a second time. Each run writes `keys.txt` anew, which is harmless because the previous run has finished by then.

The recipients are chosen with care. The first run leaves `"ZOE","7"` followed by CR, LF and the end-of-file mark 1A, which is 12 bytes. The second run is for BO, aged 9, and should leave `"BO","9"` with the same ending, which is 11 bytes. Because the second text is shorter, a file written over without being emptied would keep the old twelfth byte, a stray 1A, and the exact comparison would fail. Two names of equal length would let that mistake through. The file layer opens output files as created or emptied, so I expect the strict comparison to hold.

The third run in that test types ANN and 5 and then goes straight to E, as the table's "no disk made" row does. Under the table's check this only shows that no folder appears. Here it shows that `NAME.DAT` still holds BO's 11 bytes, so typing details alone does not alter a disk that is already in the folder. I check the file after each run rather than once at the end, so a failure points at the run that caused it.

For the explicit folder, the test creates `B` beside `A`, passes its path as `--drive-b` and sends the same keys as the "drive B chosen" row. With no `--drive-b`, those keys put `"ZOE","7"` into the home's `NAME.DAT`. With the option, the same 12 bytes must be in `B/NAME.DAT`, and `jubilora-greetings` must not exist. Both halves are needed: the first proves that a disk really was made, and without it the absence of the home folder could simply mean that the copy stopped early.

Every run also has to end with `kExitNormal`, with the program's output attached to the failure message. That matters most for the second run: if the disk maker asked something extra when files are already present, the script would probably run out of step, and the exit status would reveal it. All existing checks in the parameterised test stay, including the comparison of the first 64 bytes of `JB11.HSL`. Only tests are affected, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/program_end.h"
 #include "support/case_names.h"
@@ -37,6 +38,25 @@
   std::optional<std::string> old_;
 };
 
+// The keys that make a greeting disk on drive B, from the menu and back to it.
+constexpr const char* kMakeDiskOnB = "key 3\ntype y\ntype b\nkey Enter\n";
+
+// Runs the program from the program disk in `folder`'s A: the recipient's details, then `keys`,
+// then E to end it. `drive_b` is what --drive-b is given; none: the option is left out.
+test::ProgramRun RunFor(const test::TempFolder& folder, const std::string& name,
+                        const std::string& age, const std::string& keys,
+                        const std::optional<std::string>& drive_b = std::nullopt) {
+  const fs::path script = folder.Write("keys.txt", "type " + name + "\nkey Enter\ntype " + age +
+                                                       "\nkey Enter\n" + keys + "type E\n");
+  std::vector<std::string> arguments = {"--host", "headless", "--mute", "--drive-a",
+                                        (folder.path() / "A").string(), "--keys", script.string()};
+  if (drive_b) {
+    arguments.push_back("--drive-b");
+    arguments.push_back(*drive_b);
+  }
+  return test::RunProgramBinary(arguments);
+}
+
 struct GreetingFolderCase {
   const char* what;
   const char* keys;       // after the details
@@ -50,12 +70,8 @@
   test::TempFolder folder;
   test::CopyProgramDisk(folder.Sub("A"));
   const fs::path home = folder.Sub("home");
-  folder.Write("keys.txt",
-               std::string("type ZOE\nkey Enter\ntype 7\nkey Enter\n") + c.keys + "type E\n");
   const TestHome test_home(home);
-  const test::ProgramRun run = test::RunProgramBinary({"--host", "headless", "--mute", "--drive-a",
-                                                       (folder.path() / "A").string(), "--keys",
-                                                       (folder.path() / "keys.txt").string()});
+  const test::ProgramRun run = RunFor(folder, "ZOE", "7", c.keys);
   EXPECT_EQ(run.exit_status, kExitNormal) << c.what << ": " << run.output;
   const fs::path greetings = home / "jubilora-greetings";
   if (c.name_file == nullptr) {
@@ -69,13 +85,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GreetingFolder,
-                         ::testing::Values(GreetingFolderCase{"drive B chosen",
-                                                              "key 3\ntype y\ntype b\nkey Enter\n",
+                         ::testing::Values(GreetingFolderCase{"drive B chosen", kMakeDiskOnB,
                                                               "\"ZOE\",\"7\"\r\n\x1A"},
                                            GreetingFolderCase{"no disk made", "", nullptr},
                                            GreetingFolderCase{"disk maker left at its question",
                                                               "key 3\ntype n\n", nullptr}),
                          test::ByField<&GreetingFolderCase::what>());
+
+// A later greeting disk takes the place of the one before it (a shorter name leaves nothing of
+// the longer one); a run that makes none leaves the last one as it is.
+TEST(GreetingFolder, HoldsTheLastDiskMade) {
+  test::TempFolder folder;
+  test::CopyProgramDisk(folder.Sub("A"));
+  const fs::path home = folder.Sub("home");
+  const TestHome test_home(home);
+  const fs::path name_file = home / "jubilora-greetings" / "NAME.DAT";
+
+  const test::ProgramRun first = RunFor(folder, "ZOE", "7", kMakeDiskOnB);
+  EXPECT_EQ(first.exit_status, kExitNormal) << first.output;
+  EXPECT_EQ(test::ReadFileBytes(name_file), "\"ZOE\",\"7\"\r\n\x1A");
+
+  const test::ProgramRun second = RunFor(folder, "BO", "9", kMakeDiskOnB);
+  EXPECT_EQ(second.exit_status, kExitNormal) << second.output;
+  EXPECT_EQ(test::ReadFileBytes(name_file), "\"BO\",\"9\"\r\n\x1A");
+
+  const test::ProgramRun no_disk = RunFor(folder, "ANN", "5", "");
+  EXPECT_EQ(no_disk.exit_status, kExitNormal) << no_disk.output;
+  EXPECT_EQ(test::ReadFileBytes(name_file), "\"BO\",\"9\"\r\n\x1A");
+}
+
+// --drive-b with a folder: the greeting disk is made there, and the home is left alone.
+TEST(GreetingFolder, IsNotMadeWhenAnotherFolderIsGiven) {
+  test::TempFolder folder;
+  test::CopyProgramDisk(folder.Sub("A"));
+  const fs::path home = folder.Sub("home");
+  const fs::path drive_b = folder.Sub("B");
+  const TestHome test_home(home);
+  const test::ProgramRun run = RunFor(folder, "ZOE", "7", kMakeDiskOnB, drive_b.string());
+  EXPECT_EQ(run.exit_status, kExitNormal) << run.output;
+  EXPECT_EQ(test::ReadFileBytes(drive_b / "NAME.DAT"), "\"ZOE\",\"7\"\r\n\x1A");
+  EXPECT_FALSE(fs::exists(home / "jubilora-greetings"));
+}
 
 // --drive-b none is still a drive B with no diskette: the copy stops and nothing is made.
 TEST(GreetingFolder, NoneGivenMeansNoDiskette) {
